The vertical scroll bar ignores the mouse wheel: its tab moves only through SetValue, a drag of the tab or the end buttons. Turning the wheel over an enabled bar whose content is longer than its page should move the tab and report ControlDrag when it moves. One notch should match an end-button press, or cover one visible page when the system scrolls by pages. Fine-grained wheels should add up smoothly. Turns during a tab drag should do nothing. Horizontal turns, and turns over a disabled bar or content that fits, should still reach the parent, which no longer receives the others.

The bar moves its tab through one pair of model calls, BeginDrag and DragTo, and both pointer drags and end-button reports use them. Create makes the end buttons and lays out the travel, but it connects nothing to the mouse wheel. A user with the pointer on the bar therefore has to grab the tab or hold an end button, although the wheel is the most common way to scroll.

Any wheel event over the bar is left to the toolkit, which probably offers it to the parent windows. A host could catch it there and call SetValue, but it would have to work out the tab's travel and the step size itself. The bar already knows both, so the handling belongs here.

The handler has to be connected without a new member function, because the class declaration stays as it is. The control exposes wxEvtHandler's Bind, so a lambda bound to wxEVT_MOUSEWHEEL at the end of Create does the job. Create returns early when the window cannot be made, so the binding happens only for a bar that has a window. The lambda captures this, which gives it the model, the m_dragging flag and ReportDrag.

For the distance I reuse what OnUpdate does for a flagged report, which is a tenth of the travel and at least one row. The model does not say how long a line of content is, so I cannot honour the system's lines-per-notch setting in a meaningful way. A tenth of the travel gives the wheel and the end buttons the same feel. That arithmetic moves into a helper, StepRows, and the BeginDrag and DragTo pair moves into MoveTab, so that OnUpdate and the wheel cannot drift apart. OnUpdate still passes -rows for up and rows for down, and an unflagged report is still one row.

Page scrolling is the exception, because the model does know the page. When IsPageScroll is true, a notch should move the content by one page. The whole travel stands for the hidden length, range minus page, so one page is travel times page divided by that hidden length. This relies on GetValue mapping the travel linearly onto the hidden length, which is probably so and should be checked in a test.

Take the travel 12 to 76 from the existing comment, with a range of 500 and a page of 100. Today a notch of rotation -120 with a wheel delta of 120 leaves the tab where it is. With the new handler it gives 6 rows down, because 64 / 10 is 6 in integer arithmetic. In page mode the same notch gives 64 * 100 / 400, which is 16 rows.

The page formula needs limits at both ends. With a range of 110 and the same page of 100, the hidden length is 10 and the result would be 640 rows, so I cap it at the travel of 64. With a range of 10000 the result is below one row, so I raise it to 1, as StepRows does for its own small values. The cap also keeps a range barely above the page from producing a number too large to convert to int.

Fine-grained wheels and touchpads send rotations smaller than the wheel delta. Rounding each event separately would lose part of the movement, so a small class, WheelTravel, keeps the fraction of a row left over. With 6 rows per notch, four events of rotation -30 each stand for 1.5 rows and yield 1, 2, 1 and 2 rows, which is the same 6 as one full notch. When the direction reverses, I drop the leftover, so that it does not delay the first movement the other way. An event with a wheel delta of zero yields no rows instead of a division by zero. The state lives in the lambda, which is mutable for that reason, and each bar has its own.

A wheel turn during a tab drag needs care. MoveTab calls BeginDrag(0), which would overwrite the row from which the pointer drag measures its next move, and the tab would jump when the pointer moved again. The handler therefore returns while m_dragging is set. It does not skip the event in that case, because scrolling a parent in the middle of a drag would be just as surprising.

The bar should take only the turns it has a use for. A horizontal turn, a turn over a disabled bar and a turn while the range does not exceed the page are all skipped, so they go on to the parent as before. A vertical turn over a bar that can scroll is consumed, even when the tab already stands at the end. Otherwise an outer panel would start to move as soon as the inner content ran out. A host that handles these events in a parent window will notice that it no longer receives the consumed ones.

When the tab moves, the handler calls ReportDrag and Refresh(false), exactly as OnUpdate does. It sends neither ControlSelected nor ControlUnSelected, since nobody grabs the tab. If no whole row has accumulated, or DragTo returns false, there is no report and no repaint. I rely on DragTo to hold the tab inside its travel when a step overshoots, as the end-button steps probably do already.

A test should send wxMouseEvents to a bar with a known range. It should pin down a full notch in each direction, the four quarter-notches, the page setting and a single ControlDrag for each event that moves the tab. It should also check that a turn during a drag leaves the tab in place, and that the skipped cases reach a handler on the parent. The existing end-button checks should pass unchanged, because the step they measure is the same. The comment at the top of the source needs to name the wheel among the things that move the tab and report ControlDrag.

@@ -2,9 +2,10 @@
  * Builds a vertical scroll bar as a window one column wider than its tab, with two repeating end
  * buttons as child windows in a private group whose reports arrive in OnUpdate. The tab's position
  * and range live in a ScrollBarRangeModel. Layout gives it the travel between the end buttons, and
- * pointer drags and end-button reports both move the tab through the model's BeginDrag and DragTo.
- * SetValue, tab drags that move the tab, and end-button steps report ControlDrag to the value
- * group. Presses and releases on the tab report ControlSelected and ControlUnSelected.
+ * pointer drags, end-button reports and the mouse wheel move the tab through the model's BeginDrag
+ * and DragTo. SetValue, and tab drags, end-button steps and wheel turns that move the tab, report
+ * ControlDrag to the value group. Presses and releases on the tab report ControlSelected and
+ * ControlUnSelected. Wheel turns the bar has no use for go on to the parent windows.
  */
 #include <vorn/controls/scroll_bar.h>
 
@@ -12,6 +13,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 
 #include <vorn/util/detail/blit.h>
 
@@ -24,6 +26,55 @@
 // A null or invalid bitmap counts as zero height, so a missing button or tab takes no room in the
 // travel.
 int BitmapHeight(const wxBitmap* b) { return b && b->IsOk() ? b->GetHeight() : 0; }
+
+// The rows of an end button's press and of a wheel notch: a tenth of the travel, at least one.
+// Example: travel 12 .. 76 gives 6 rows.
+int StepRows(const ScrollBarRangeModel& model)
+{
+    return std::max(1, (model.GetHighest() - model.GetLowest()) / 10);
+}
+
+// Moves the tab down by rows (up when negative), as a pointer drag from row 0 would; true when the
+// tab moved.
+bool MoveTab(ScrollBarRangeModel& model, int rows)
+{
+    model.BeginDrag(0);
+    return model.DragTo(rows);
+}
+
+// Turns wheel rotation into rows for the tab. Fine-grained wheels send parts of a notch, so the
+// fraction of a row left over is kept for the next event.
+class WheelTravel {
+public:
+    // The whole rows due after this event: positive down, negative up.
+    int Take(const wxMouseEvent& event, const ScrollBarRangeModel& model)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        // The rotation is positive when the wheel turns away from the user, which scrolls up.
+        const double rows = -event.GetWheelRotation() * RowsPerNotch(event, model) / delta;
+        if (rows * m_rest < 0.0)
+            m_rest = 0.0; // the direction changed
+        m_rest += rows;
+        const int whole = static_cast<int>(m_rest);
+        m_rest -= whole;
+        return whole;
+    }
+
+private:
+    static double RowsPerNotch(const wxMouseEvent& event, const ScrollBarRangeModel& model)
+    {
+        const double hidden = model.GetRange() - model.GetPage();
+        if (!event.IsPageScroll() || hidden <= 0.0)
+            return StepRows(model);
+        // The travel stands for the hidden length, so this is one page of content.
+        const double travel = model.GetHighest() - model.GetLowest();
+        return std::max(1.0, std::min(travel, travel * model.GetPage() / hidden));
+    }
+
+    double m_rest = 0.0;
+};
 } // namespace
 
 VornScrollBar::VornScrollBar() = default;
@@ -78,6 +129,22 @@
                             &m_buttonGroup, 0, kFirstDelay, kRepeat);
     }
     Layout(h);
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelTravel()](wxMouseEvent& event) mutable {
+        // Turns the bar has no use for are left to the parent windows.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !GetEnabled() ||
+            m_model.GetRange() <= m_model.GetPage()) {
+            event.Skip();
+            return;
+        }
+        // MoveTab would overwrite the row a pointer drag measures its next move from.
+        if (m_dragging)
+            return;
+        const int rows = wheel.Take(event, m_model);
+        if (rows == 0 || !MoveTab(m_model, rows))
+            return;
+        ReportDrag();
+        Refresh(false);
+    });
     return true;
 }
 
@@ -148,13 +215,9 @@
     const bool up = control == &m_upButton;
     if (!moment || (!up && control != &m_downButton))
         return;
-    // A flagged report moves the tab a tenth of the travel, at least one row. Example: travel 12
-    // .. 76 gives 6 rows.
-    const int rows = moment->flag ? std::max(1, (m_model.GetHighest() - m_model.GetLowest()) / 10) : 1;
-    // The step goes through the same BeginDrag/DragTo pair as a pointer drag, from 0 to -rows for
-    // up or to rows for down.
-    m_model.BeginDrag(0);
-    if (!m_model.DragTo(up ? -rows : rows))
+    // A flagged report moves the tab a whole step, any other a single row.
+    const int rows = moment->flag ? StepRows(m_model) : 1;
+    if (!MoveTab(m_model, up ? -rows : rows))
         return;
     ReportDrag();
     Refresh(false);
